`RatioLineHigh` promises slope 100 when the mean Xt of the points above the break equals Xt at the break. When three or more of those points are tied with the break point, rounding in the sum can leave `MeanXt` slightly off the shared value. The vertical line then goes unnoticed, and `ParA` and `ParB` come out huge, with a sign that depends on the rounding. Tied upper points should yield their common value as `MeanXt`, so that a tie with the break point gives slope 100. Results whose mean already lies within the range of the upper Xt must stay as they are.

`RatioLineHigh` draws a line through point `m` and the centroid of points `m + 1` to `s.N`. It adds up Xt and Ft, divides both sums by `s.N - m`, and then compares `s.MeanXt` with `xt[m]`. If they differ, it divides by the difference; otherwise the slope is 100. The comparison is exact, so it works only if the mean of equal values is exactly that value. Floating-point arithmetic does not guarantee this, because the running sum is rounded at each step and the division is rounded again.

Take `m = 2` and `s.N = 5`, with Xt equal to 0.1 at point 2 and at the three points above it. Let Ft be 0.25 at point 2 and 0.5, 0.75 and 1.0 above it. In double precision the sum of Xt is 0.30000000000000004, and a third of it is 0.10000000000000002, one unit in the last place above 0.1. The test for a vertical line therefore fails. The slope becomes 0.5 divided by about 1.4e-17, which is roughly 3.6e16, and `ParB` is about -3.6e15. With ten tied values of 0.1 the mean lands just below 0.1 instead, so the same kind of data gives a huge negative slope.

Ties above the break are ordinary in rounded measurements, and the composite fits and the Laplace fit call `RatioLineHigh`. A slope of that size is probably useless to them, whereas 100 is the value the function promises for a vertical line. `LeastSquaresOf` already meets the same difficulty: it tracks the smallest and largest Xt, because points that share one Xt have no variation, however rounding leaves Sxx. The upper line needs the same kind of evidence.

A tolerance in the comparison would be the short answer, but I do not want one. Xt is a transformed value whose scale depends on the fit, so any fixed threshold would be too loose for some data and too tight for others. It would also turn genuinely steep lines into slope 100. Replacing the mean with a sum of deviations from `xt[m]` would handle ties, but it could change the last digits of ordinary fits as well, which is more than this problem calls for.

Instead I keep the mean as it is computed and bring it back between the extremes of the same points if rounding has put it outside them. A true mean can never lie outside that range. For tied points both extremes are the shared value, so the mean becomes exactly that value, and the existing comparison with `xt[m]` then does its job. In the example `MeanXt` becomes 0.1, `ParA` is 100 and `ParB` is 0.75 minus 10, that is -9.25.

The extremes are the ones `LeastSquaresOf` keeps by hand in `lo` and `hi`. I move that bookkeeping into a small `Extremes` template in the unnamed namespace and use it in both places, so there is one definition of how extremes are gathered. It starts from the first point and applies the same two comparisons, so `FinishLine` receives the same two values as before for either precision. The sums in the first pass stay in the same order.

Several cases need care. If the upper points are tied at a value just above `xt[m]`, the mean is that value, so rounding can no longer push it onto or below the break. If the mean already lies within the range, it is returned untouched: with Xt 1 at the break and 2 and 3 above it, the mean stays 2.5. A NaN mean fails both comparisons and passes through, so bad input is not disguised as a vertical line. The branch for `m >= s.N` still sets both means to 1000 and does not use the extremes.

A test should pin the tied example, checking that `MeanXt` equals 0.1 exactly and that `ParA` is 100, and repeat it with ten tied points, where the rounding goes the other way. A case with three upper points tied above the break should expect their shared value as the mean. An ordinary untied case should keep its present slope and intercept.

@@ -5,6 +5,28 @@
 namespace tavorix {
 
 namespace {
+
+// Smallest and largest Xt of a group of points. For points that all share one
+// Xt both are exactly that value, however rounding leaves their sum.
+template <class T>
+struct Extremes {
+  T Lo, Hi;
+
+  explicit Extremes(T x) : Lo(x), Hi(x) {}
+
+  void Add(T x) {
+    Lo = x < Lo ? x : Lo;
+    Hi = x > Hi ? x : Hi;
+  }
+
+  // The mean of the group, brought back between the extremes when rounding
+  // has put it outside them. A NaN mean stays NaN.
+  T Bound(T mean) const {
+    if (mean < Lo) return Lo;
+    if (mean > Hi) return Hi;
+    return mean;
+  }
+};
 
 // Slope, intercept, means and spread from the sums of the two passes.
 template <class T>
@@ -40,12 +62,11 @@
   // First pass: sums for the means, and the extremes of Xt. Points that all
   // share one Xt have no variation, however rounding leaves Sxx.
   T sumX = 0, sumF = 0;
-  T lo = xt[first], hi = xt[first];
+  Extremes<T> ends(xt[first]);
   for (int i = first; i <= last; ++i) {
     sumX += xt[i];
     sumF += ft[i];
-    lo = xt[i] < lo ? xt[i] : lo;
-    hi = xt[i] > hi ? xt[i] : hi;
+    ends.Add(xt[i]);
   }
   const T meanX = sumX / n;
   const T meanF = sumF / n;
@@ -61,7 +82,7 @@
     sxx += dx * dx;
     sxy += dx * df;
   }
-  FinishLine(s, sumX, sumF, lo, hi, dxSum, dfSum, sxx, sxy, n, sdDivisor);
+  FinishLine(s, sumX, sumF, ends.Lo, ends.Hi, dxSum, dfSum, sxx, sxy, n, sdDivisor);
 }
 
 }  // namespace
@@ -112,11 +133,15 @@
     s.MeanXt = 1000;
   } else {
     double sumX = 0, sumF = 0;
+    Extremes<double> upper(xt[m + 1]);
     for (int i = m + 1; i <= s.N; ++i) {
       sumX += xt[i];
       sumF += ft[i];
+      upper.Add(xt[i]);
     }
-    s.MeanXt = sumX / (s.N - m);
+    // Points tied with point M must give exactly Xt[M] as their mean, or the
+    // test for a vertical line below misses them.
+    s.MeanXt = upper.Bound(sumX / (s.N - m));
     s.MeanFt = sumF / (s.N - m);
   }
   if (s.MeanXt != xt[m])
